The engine can hand out text that is not well-formed UTF-8. `Engine::transcribe` trims white space from the recognizer's text but passes broken bytes through, for example a character cut off at the end of the output. A model version taken from the directory name has the same problem when that name is not UTF-8. Anything that puts these strings into a UTF-8 format may then reject the whole message over one bad byte. Both strings should come out as well-formed UTF-8, with U+FFFD marking the broken places. Well-formed strings must stay exactly as they are.

`Engine::transcribe` ends with `return trimUnicodeWhitespace(output.text)`, so the only processing the recognizer's text gets at that point is trimming at both ends. Trimming treats a broken byte as content, so malformed UTF-8 goes straight through to the caller. The fallback in `readModelVersion` has the same gap, because it returns `name.string()` or the parent's file name exactly as the path holds it. On Linux a file name is just bytes, so nothing guarantees that this string is UTF-8.

Broken output from the recognizer is not far-fetched. A tokenizer can spread one character over several tokens, and generation can stop at its token limit between two of them. Whether a given recognizer already cleans up its own text still has to be checked, but the engine should not depend on it. The service pipeline takes the result of `transcribe` directly as its text, so the engine is a good last place to settle the encoding.

Take a recognizer that returns the bytes of `Preis 5 ` followed by `E2 82`, the first two bytes of a euro sign. Today `transcribe` returns those 10 bytes unchanged, including the incomplete sequence. With the repair it returns `Preis 5 ` followed by `EF BF BD`, which is 11 bytes and well-formed. Likewise, a model directory named `caf` plus the single byte `E9`, with no usable version file, gives that raw byte as part of the version today. It will give `caf` followed by U+FFFD instead.

I could put the repair into `trimUnicodeWhitespace`, since both the recognizer's text and the version file's content pass through it. However, that function is public, its declaration promises only the removal of white space, and the tests compare its output directly. Changing bytes in the middle of its result would break that promise. A separate helper, `replaceMalformedUtf8`, in the anonymous namespace keeps the two jobs apart and leaves the header alone. Dropping the broken bytes would also give valid UTF-8, but it would hide that something was lost, whereas U+FFFD is the standard mark for exactly this.

The helper builds on what is already there. It first asks `validUtf8` and returns a copy of the text if that succeeds, so ordinary transcriptions and directory names keep their exact bytes. Otherwise it walks the string with `decodeAt`, copies each sequence that decodes, and writes one U+FFFD for each one that does not. `decodeAt` does not give a usable length on failure, so the helper sets `length` itself before it moves on.

How far to skip after a failure needs some care. Skipping one byte at a time would turn the cut-off euro sign into two replacement characters, although only one character is damaged. I therefore skip the broken byte together with the continuation bytes directly behind it, and write a single mark for the group. This cannot swallow a good character, because no well-formed sequence starts with a continuation byte. The bytes `C3 28`, for instance, become U+FFFD followed by an intact `(`. A run of stray continuation bytes also collapses into one mark, which I think is reasonable.

In `transcribe` I trim first and repair afterwards. The order does not affect the result, because neither a broken byte nor U+FFFD counts as white space, but trimming first leaves less text to check. The `lastRtf_` update sits above the return, so the repair does not enter the speed figure. The comment at the top of the file describes what the decoder is used for, so it has to mention the new use as well.

Tests should drive `transcribe` with a fake recognizer whose text ends in a truncated sequence, and expect exactly one U+FFFD at the end. Another case should put a broken byte between two words and check that both words survive. Text with complete multi-byte characters should come back byte for byte. For the version, a model directory with a non-UTF-8 name covers the fallback, although such a test only makes sense on a file system that accepts such names.

@@ -2,8 +2,9 @@
  * Wraps a loaded speech recognizer for the service. It loads the recognizer, derives a model
  * version string, runs a warm-up call, and transcribes with fixed generation settings. The
  * real-time factor of the last transcription is kept behind its own mutex. A small UTF-8 decoder
- * serves both for validating the version file and for trimming Unicode white space from the
- * version and the recognizer's text.
+ * serves for validating the version file, for trimming Unicode white space from the version and
+ * the recognizer's text, and for replacing malformed sequences, so that the version and the
+ * transcribed text are always well-formed UTF-8.
  */
 #include "service/Engine.h"
 
@@ -53,6 +54,32 @@
     return true;
 }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The text with each malformed sequence replaced by one U+FFFD; well-formed text comes back unchanged.
+std::string replaceMalformedUtf8(const std::string& text) {
+    if (validUtf8(text)) return text;
+    std::string result;
+    result.reserve(text.size());
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        if (decodeAt(text, pos, length)) {
+            result.append(text, pos, length);
+            continue;
+        }
+        // The broken byte and the continuation bytes right after it count as one sequence, so a
+        // character cut short gives a single mark: E2 82 becomes one U+FFFD, not two. No
+        // well-formed sequence starts with a continuation byte, so none is skipped here.
+        length = 1;
+        while (pos + length < text.size() &&
+               (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+            ++length;
+        result += replacementCharacter;
+    }
+    return result;
+}
+
 bool isUnicodeWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -72,7 +99,9 @@
     // The directory's own name; a trailing separator would make filename() empty.
     const auto name = modelDir.filename();
     // For "/models/foo/", filename() is empty, so the parent path "/models/foo" gives "foo".
-    return name.empty() ? modelDir.parent_path().filename().string() : name.string();
+    // A file name may hold any bytes, so unlike the checked file content it can need repair.
+    return replaceMalformedUtf8(name.empty() ? modelDir.parent_path().filename().string()
+                                             : name.string());
 }
 
 }  // namespace
@@ -145,7 +174,9 @@
         std::lock_guard guard(statsLock_);
         lastRtf_ = rtf;
     }
-    return trimUnicodeWhitespace(output.text);
+    // Generation can stop between two tokens of one character, which leaves a truncated sequence
+    // in the text. Trimming keeps broken bytes as content, so they are replaced afterwards.
+    return replaceMalformedUtf8(trimUnicodeWhitespace(output.text));
 }
 
 double Engine::lastRtf() const {
